WriteTo promises to write a map of up to 32,767 parameters and to refuse a larger one without writing anything, but the command tests never exercise that limit. An off-by-one there would either lose a legal command or send a count that the reader takes as negative. Please cover both sides of the limit for ints, doubles, chars and texts.

The body stores the number of parameters of each map as a two-byte count, and the reader treats that count as signed. The largest count that survives the trip is therefore 32,767, which is 7F FF on the wire. WriteTo is documented to refuse a map with more parameters than that and to write nothing when it does. The neighbouring test, shouldRefuseCountsAndLengthsThatLieAboutTheRemainingBytes, uses the same number, but only as a false claim in front of a handful of bytes. That exercises the reader's defence and says nothing about what the writer does with a map that really is that full.

Both sides of the boundary matter, because the two possible mistakes look different. If the comparison is one too strict, a legal command with exactly 32,767 parameters is refused. If it is one too loose, 32,768 goes out as 80 00, which a signed reader takes as -32,768. A negative count reads no pairs, so the reader would then interpret the bytes of the first pair as the next count. A test at the limit catches the first mistake, and a test one above it catches the second.

I run the check once per map, with a section number from 0 to 3 as the neighbouring test does. The maps have different setters and value types, so the size check is probably applied to each of them separately, and checking ints alone could miss a slip in another one. A small helper, SetInSection, picks the setter for a section, which keeps the test to one loop instead of four copies. Filling the maps from a hand-built body would avoid the helper, but it would make a test of the writer depend on the reader for its setup.

For the int map, the command named "x" gets the parameters "0" to "32766". The opening takes 7 bytes, so the count is at offsets 7 and 8 and must be 7F FF. For the text map, three zero counts come first, so its count is at offsets 13 and 14. Checking these bytes directly matters because a round trip alone would also pass if writer and reader shared the same mistake. The round trip through ReadExact and SameParams then shows that every pair arrives and that no bytes are left over. One further parameter, "one more", brings the map to 32,768. WriteTo must now return false, and GetLength on the fresh stream must be 0.

The refused write needs its own CNetStream, because Whole expects the write to succeed and would fail the test. I assert on each setter call as well, so that a parameter that was not stored cannot make the map smaller than the test assumes. The cost is about 131,000 insertions over the four maps, which should be acceptable for a unit test. I leave CResponse out, since whether its status is already in the stream when the command is refused still has to be checked.

@@ -55,6 +55,21 @@
     std::copy(opening, opening + 7, b.begin());
     std::copy(tail.begin(), tail.end(), b.begin() + 7);
     return b;
+}
+
+// Sets a parameter in the map written as the given section of a body: 0 ints, 1 doubles, 2 chars,
+// 3 texts.
+bool SetInSection(CCommand& cmd, int section, const std::string& name) {
+    switch (section) {
+        case 0:
+            return cmd.SetIntParam(name.c_str(), 1);
+        case 1:
+            return cmd.SetDoubleParam(name.c_str(), 1.0);
+        case 2:
+            return cmd.SetCharParam(name.c_str(), 'c');
+        default:
+            return cmd.SetStringParam(name.c_str(), "v");
+    }
 }
 
 // Counts the raw maps, which also hold system parameters such as the connection, unlike the GetAll
@@ -233,6 +248,30 @@
     EXPECT_EQ("v", negative.GetStringParam("s"));
 }
 
+TEST(CommandStreamTest, shouldWriteAMapUpToTheLargestCountAndNothingBeyondIt) {
+    for (int section = 0; section < 4; ++section) {
+        CCommand cmd("x");
+        for (int i = 0; i < 32767; ++i) {
+            ASSERT_TRUE(SetInSection(cmd, section, std::to_string(i)));
+        }
+        const Bytes whole = Whole(cmd);
+        // The count follows the 7-byte opening and the zero counts of the sections before it.
+        const size_t at = 7 + 2 * static_cast<size_t>(section);
+        ASSERT_GT(whole.size(), at + 1) << "section " << section;
+        EXPECT_EQ(0x7F, whole[at]) << "section " << section;
+        EXPECT_EQ(0xFF, whole[at + 1]) << "section " << section;
+        CCommand back;
+        ASSERT_TRUE(ReadExact(whole, back)) << "section " << section;
+        EXPECT_TRUE(SameParams(cmd, back)) << "section " << section;
+
+        // A count of 32,768 would read back as negative, so the whole command is refused.
+        ASSERT_TRUE(SetInSection(cmd, section, "one more"));
+        CNetStream out(true, 0, 0);
+        EXPECT_FALSE(cmd.WriteTo(out)) << "section " << section;
+        EXPECT_EQ(0, out.GetLength()) << "section " << section;
+    }
+}
+
 TEST(CommandStreamTest, shouldRefuseCountsAndLengthsThatLieAboutTheRemainingBytes) {
     // A count of 32,767 before a handful of bytes, in each of the four maps.
     for (int section = 0; section < 4; ++section) {
